Some checks in the text conversion tests make a failure hard to trace. An error in the stored-to-shown conversion can also fail the reverse check, under an input that was never used. A number text that is empty fails without naming itself. In the REAL round trip, a text that cannot be scanned ends the test before the later floats run, and the value that IsNumberString reads back is never compared. Each of these checks should judge its own listed input, a failing row should name that input and the direction where there are two, and the remaining rows should still run.

The comment at the top of the tests makes two promises: a failing row names itself, and the loop carries on with the next row. I take that as the rule for the loops, and several of them break it. The conversions under test are not in question here. The fault is in how the tests report an error, and in one place in what they leave unchecked.

The comparison mnemonic loop keeps one wxString for both directions. It starts as c.stored, is converted to the shown form and checked, and then the same variable goes into the conversion to the stored form. The existing comment admits that an error in the first step can fail the second check too. Worse, the second message prints c.shown as the input, although the conversion received whatever the first step left behind.

The row DCMP10 and DCMP<= shows the effect. Suppose the conversion to the shown form wrongly produced DCMP=<. At present the second call receives DCMP=<, and if it does not give back DCMP10, the log blames DCMP<=, a text that the call never received. If the second conversion starts from c.shown instead, it receives DCMP<= whatever the first one did, and it fails only when the reverse conversion is wrong itself.

This does not weaken the round trip. When the first check passes, the text equals c.shown, so the second conversion gets the same characters as it does today. When the first check fails, the row has failed already. I therefore use two variables named after what they should hold, shown and stored, and no chained third check is needed.

The loop over the mnemonics that must stay unchanged already builds a fresh text for every direction, so its logic is sound. Its message prints the direction as a bare integer, though, so a reader has to look up that 1 is CONVERT_TO_SHOWN and 0 is CONVERT_TO_STORED. A small DirectionName function can print the direction in words, and the comparison loop can use the same function so that both tests report it alike.

In the IsNumberString loop the message is c.text on its own. The expressions that googletest prints there are IsNumberString(c.text, value) and c.number, which are the same for every row, so the streamed text is all that identifies the row. For an empty text the message is empty as well, and a blank at either end is easy to miss. Under the new lines an empty text appears as a pair of quotes and a trailing blank sits visibly before the closing quote. I put this into a Quoted helper, because the REAL test needs the same treatment for its converted text. The conditions and expected values of this loop stay as they are.

The REAL loop departs furthest from the promise. ASSERT_EQ on the sscanf result returns from the whole test function, not just from the current iteration. If TransFloatToString(0.1f) gave an empty text, sscanf would not return 1, and 3.402823466e38f, -1.401298e-45f and 123456.789f would never be tried. The message would also be that empty text, so nothing would say that 0.1f was the culprit. The reason given for the assertion is valid, since comparing an unscanned value is pointless, but it only justifies skipping that one comparison. I store the field count, check it with EXPECT_EQ, and compare scanned only when the count is 1.

Every check in this loop should name the float as well as its text, because a wrong text alone does not reveal which value it came from. I could append both to each assertion, but there are now four of them with the same message. SCOPED_TRACE states it once per iteration and attaches it to any failure in that scope. Its message joins the float and the quoted text, so an empty result is visible there too.

The same loop passes checked to IsNumberString and then ignores it. Because checked is never compared, even a call that returned true without setting it would pass unnoticed, yet the header says that the argument receives the number. I start it at -99, the same marker that the number table uses, and compare it with the original float. For 0.1f the text should be read as a double close to 0.1, which narrows to the same float; a value left at -99 fails.

That comparison has to happen in float. The shortest text that identifies 0.1f generally denotes a slightly different double from the widened float, so comparing at double precision would reject a correct result. The extremes deserve a thought as well. A short text for the largest float can lie slightly above it, but far less than half a step, so narrowing rounds it back to that float. For the smallest denormal, a text such as -1e-45 still rounds to the nearest denormal rather than to zero. An exact EXPECT_EQ is therefore right, and it is no stricter than the comparison already made for scanned.

The opening comment should then state that checks start from the listed input, since this is the rule the mnemonic loop was missing, and it should speak of naming the input rather than streaming it, because the REAL loop does so through a trace. With correct conversions all of these checks should pass just as before. What differs is that a single defect now points at one input and one direction, and the later rows still get their turn.

@@ -1,8 +1,9 @@
 /*
  * Pins down two sets of text conversions: comparison mnemonics between their stored and shown
  * forms, and number texts between decimal, binary, hexadecimal and float. The tests walk tables or
- * lists of inputs and stream the input into the failure message, so a failing row names itself and
- * the loop carries on with the next.
+ * lists of inputs and name the input in the failure message, so a failing row names itself and
+ * the loop carries on with the next. Each conversion in a loop starts from the listed input, not
+ * from the result of an earlier check, so one error does not show up as two.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 #include "platform/datamodel/MnemonicForm.h"
 #include "platform/datamodel/NumberText.h"
+
+namespace {
+
+// Puts a text in quotes for a failure message, so an empty text or a blank at either end shows.
+wxString Quoted(const wxString& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a conversion direction in a failure message.
+const char* DirectionName(int direction) {
+  return direction == CONVERT_TO_SHOWN ? "to shown" : "to stored";
+}
+
+}  // namespace
 
 TEST(MnemonicForm, ComparisonSignsConvertBothWays) {
   struct Case {
@@ -24,12 +39,13 @@
       {"DCMP10", "DCMP<="}, {"BKCMP0", "BKCMP="}, {"TCMP2", "TCMP>"},
   };
   for (const Case& c : cases) {
-    wxString text = c.stored;
-    g_fConvertString(text, CONVERT_TO_SHOWN);
-    EXPECT_EQ(text, c.shown) << c.stored;
-    // Starts from the text the first conversion left, so an error there can fail this check too.
-    g_fConvertString(text, CONVERT_TO_STORED);
-    EXPECT_EQ(text, c.stored) << c.shown;
+    wxString shown = c.stored;
+    g_fConvertString(shown, CONVERT_TO_SHOWN);
+    EXPECT_EQ(shown, c.shown) << c.stored << " " << DirectionName(CONVERT_TO_SHOWN);
+    // Starts from the row's own text, so an error in the first conversion cannot fail this check.
+    wxString stored = c.shown;
+    g_fConvertString(stored, CONVERT_TO_STORED);
+    EXPECT_EQ(stored, c.stored) << c.shown << " " << DirectionName(CONVERT_TO_STORED);
   }
 }
 
@@ -40,7 +56,7 @@
     for (int direction : {CONVERT_TO_SHOWN, CONVERT_TO_STORED}) {
       wxString text = name;
       g_fConvertString(text, direction);
-      EXPECT_EQ(text, name) << name << " " << direction;
+      EXPECT_EQ(text, name) << name << " " << DirectionName(direction);
     }
   }
 }
@@ -62,9 +78,9 @@
   for (const Case& c : cases) {
     // No row expects -99, so a call that returns true without setting the value fails.
     double value = -99;
-    EXPECT_EQ(IsNumberString(c.text, value), c.number) << c.text;
+    EXPECT_EQ(IsNumberString(c.text, value), c.number) << Quoted(c.text);
     if (c.number) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
     }
   }
 }
@@ -98,11 +114,19 @@
 TEST(NumberText, RealValueTextsReadBackAsTheSameFloat) {
   for (float value : {0.0f, 1.0f, -1.5f, 0.1f, 3.402823466e38f, -1.401298e-45f, 123456.789f}) {
     const wxString text = TransFloatToString(value);
-    double checked = 0;
-    EXPECT_TRUE(IsNumberString(text, checked)) << text;
+    // Names the float too, since a wrong text alone does not tell which value it came from.
+    SCOPED_TRACE(::testing::Message() << value << " as " << Quoted(text));
+    // No value in the list is -99, so a call that returns true without setting the number fails.
+    double checked = -99;
+    EXPECT_TRUE(IsNumberString(text, checked));
+    // Compares as float: the short text need not denote exactly the same double.
+    EXPECT_EQ(static_cast<float>(checked), value);
     float scanned = 0;
-    // Stops the test on failure, since the comparison below needs a scanned value.
-    ASSERT_EQ(std::sscanf(text.utf8_string().c_str(), "%e", &scanned), 1) << text;
-    EXPECT_EQ(scanned, value) << text;
+    const int fields = std::sscanf(text.utf8_string().c_str(), "%e", &scanned);
+    EXPECT_EQ(fields, 1);
+    // Without a scanned value only this comparison is skipped; the remaining floats still run.
+    if (fields == 1) {
+      EXPECT_EQ(scanned, value);
+    }
   }
 }
